The Link dialog layout test accepts the POV list as scrolling as soon as its vertical scroll bar has a range. It does not show that a user can bring a given source into view, and a row stuck below the viewport would go unnoticed. We want the test to confirm that every source in the long list can be scrolled fully into view, top to bottom, at each dialog size it tries. Those sizes should include the dialog's maximum in both directions. The same should hold when the dialog is shrunk while the list is scrolled to its end.

The size loop resizes the dialog, calls `expectLaidOutFully`, and then makes its one statement about scrolling: `list->verticalScrollBar()->maximum()` is greater than 0. The comment beside it says that the list is what gives way and that it scrolls. A positive range only says that there is more content than the viewport holds. It does not say that moving through the range brings each row into view, and for someone choosing squad sources that is the part that matters.

Suppose the viewport is 200 pixels high, so `viewport()->rect().bottom()` is 199, and the last row ends at 210 even when the list is scrolled as far as it goes. The range is still positive, so the present check passes while the end of that row stays hidden. Comparing the row's own rectangle with the viewport gives 210 against 199, which fails and names the row. If the row ends at 199 or above and starts at 0 or below, both comparisons hold.

I therefore want a helper next to the fixture that takes the list, scrolls to each item with `scrollToItem`, and compares `visualItemRect` with the viewport rectangle. Both are public members of `QListWidget`, and both work in viewport coordinates, so no mapping is needed. The viewport excludes the space that the scroll bars take, so a row hidden behind a horizontal scroll bar counts as out of reach as well. Checking only the last row would be shorter, but walking through all rows also covers the steps in between, and the cost for a list of this kind is negligible.

I compare only the top and bottom edges. The source names are long, and at the minimum width a row may well be wider than the viewport. Requiring the whole rectangle to be inside would turn that into a failure, although the row can still be seen and ticked. An empty rectangle would satisfy the edge comparisons too easily, so the helper rejects it separately. It also asserts that the list has rows at all, because a loop over an empty list would pass without checking anything.

The size table pairs the minimum width with the maximum height, and the maximum width with the minimum height. I add `d.maximumSize()` as an entry of its own, so that both dimensions are at their largest together. Each dimension is already reached separately by those two entries, so resizing to both at once should be accepted. The positive scroll range is then expected there too. That should hold, because extra width does not shorten the list's content, and the fixture's list is probably far longer than the screen is high.

The helper ends with `scrollToTop`, so each size in the loop starts from the same vertical scroll position and a failure does not depend on the size tried before it. That reset also means the loop does not exercise a dialog that is resized while the list is scrolled down. A user can easily do this: enlarge the dialog, go to the end of the list, then make the dialog small again.

A second test covers that sequence. It opens the dialog, resizes it to its maximum, scrolls the list to the bottom and then resizes the dialog to its minimum. It asserts that the minimum size is really taken, runs `expectLaidOutFully` and then walks the rows. This time the walk starts from wherever the list stands after the shrink, so the first rows have to be reached by scrolling upwards. Making it a separate test keeps the table a plain list of sizes and gives a failure here its own name.

All of this relies on the list updating its viewport and scroll range during the resize itself, without running the event loop. The existing check already reads the scroll bar immediately after `resize`, so it depends on the same behaviour. The trace in the helper carries the row number and text, and each edge comparison prints both rectangles, so a failure on one of the screens can be read from the log. The existing checks keep their conditions, and the dialog itself needs no change.

@@ -121,6 +121,30 @@
 	}
 }
 
+// Every row of the list can be scrolled into view at its full height, clear
+// of the scroll bars. Rows may be wider than the list. Leaves the list
+// scrolled to its top.
+void expectRowsReachable(QListWidget &list)
+{
+	ASSERT_GT(list.count(), 0);
+	for (int row = 0; row < list.count(); row++) {
+		QListWidgetItem *item = list.item(row);
+		SCOPED_TRACE("row " + std::to_string(row) + " \"" +
+			     item->text().toStdString() + "\"");
+		list.scrollToItem(item);
+		const QRect view = list.viewport()->rect();
+		const QRect rect = list.visualItemRect(item);
+		EXPECT_FALSE(rect.isEmpty());
+		EXPECT_GE(rect.top(), view.top())
+			<< ::testing::PrintToString(rect) << " in "
+			<< ::testing::PrintToString(view);
+		EXPECT_LE(rect.bottom(), view.bottom())
+			<< ::testing::PrintToString(rect) << " in "
+			<< ::testing::PrintToString(view);
+	}
+	list.scrollToTop();
+}
+
 class LinkDialogLayout : public ObsTest {
 protected:
 	void SetUp() override
@@ -202,6 +226,7 @@
 		 QSize(d.minimumWidth(), d.maximumHeight())},
 		{"widest and lowest",
 		 QSize(d.maximumWidth(), d.minimumHeight())},
+		{"maximum", d.maximumSize()},
 	};
 	for (const auto &s : sizes) {
 		SCOPED_TRACE(std::string(s.what) + " " +
@@ -209,6 +234,7 @@
 		d.resize(s.size);
 		ASSERT_EQ(d.size(), s.size);
 		expectLaidOutFully(&d);
+		expectRowsReachable(*list);
 
 		// The list is what gives way: it scrolls, and at the
 		// dialog's minimum size it is at its own.
@@ -218,3 +244,19 @@
 		}
 	}
 }
+
+// Shrinking the dialog while its list is scrolled to the end leaves no
+// source out of reach.
+TEST_F(LinkDialogLayout, ReachesEverySourceWhenShrunkWhileScrolled)
+{
+	LinkDialog &d = open();
+	auto *list = d.findChild<QListWidget *>("povSources");
+	ASSERT_NE(list, nullptr);
+
+	d.resize(d.maximumSize());
+	list->scrollToBottom();
+	d.resize(d.minimumSize());
+	ASSERT_EQ(d.size(), d.minimumSize());
+	expectLaidOutFully(&d);
+	expectRowsReachable(*list);
+}
